HostileBlock does not cope with other processes changing its object's name at the same time. Create can report success on an object whose name has already been removed or now leads elsewhere, so readers never find the block being written. PlaceFifo fails if someone makes the name anew just before the FIFO goes in, and clearing a placed FIFO can delete an object that has since replaced it. Create should check that the name leads to the regular object it holds, trying again a limited number of times and failing with a clear error otherwise. PlaceFifo should retry likewise, and FIFO cleanup should remove only a FIFO.

HostileBlock exists to disturb readers through a name they share, so its operations only mean something while the name leads to what the writer thinks it leads to. Create, PlaceFifo and RemoveFifo each assume that nobody else touches the name between two system calls. Other holders of the block do touch it, because the program's lifetime rule has the last holder remove the name.

The first weak point is in Create. It calls shm_open, then flock with LOCK_SH, and then maps the descriptor without looking at the name again. Between the first two calls another process can take the exclusive lock, unlink the name and let go. The flock here then succeeds on an object that no longer has a name, and Create carries on as if all were well.

Take Create(8388608) when a departing reader is the last holder. Under the present lines shm_open returns the old object, the reader unlinks it, and the mapping and sizing succeed on memory that no later reader can open. Under the new lines the check after the lock finds that the name no longer leads to the descriptor, closes it and calls shm_open again. O_CREAT then makes a fresh object, or opens one that somebody else has just made, and that object is the one mapped and sized.

The order of lock and check matters. Checking before the lock would leave the same window open. Once the shared lock is held, a holder that follows the rule cannot get the exclusive lock, so a name that passes the check stays put as far as such holders are concerned. For that reason I also repeat flock when a signal interrupts it with EINTR, since the check relies on the lock. Other flock failures stay ignored as they are today, because some systems probably do not support flock on these objects.

The second case is an object that is already held. The present code only resizes it, even if another process has removed the name or put a different object there. I want Create to let such an object go and open the name again, which matches its declared purpose of opening the object under the name. Callers can notice this: the bytes then belong to another object, a newly made one starts as zeros, and a pointer taken from Bytes before the call is no longer valid. When the name still leads to the held object, it is only resized, with the mapping left alone.

For the check I use platform::posix::NameLeadsTo, which compares the name with the device and inode of a held object. Looking only at the link count would miss the case where the object has been renamed and the name then made again for a different object. Reusing the helper also keeps the knowledge of where names live in the platform code.

I apply the check only when fstat says that the descriptor is a regular file. If a foreign FIFO stands at the name, shm_open may well open it, and today the refusal comes from mmap with the "cannot map" message. Treating a FIFO as a lost name would use up the attempts and replace that message with a less useful one. It also keeps the check away from systems whose fstat gives shared memory no file type, where the comparison may not be dependable; there Create goes on without it.

The retries need a limit. A process that removes the name in a tight loop could otherwise keep Create spinning forever, and this writer is meant to run beside badly behaved programs. I choose eight attempts, which is ample for an ordinary race between departing holders. If all eight fail, Create returns false with an error that says the name led elsewhere each time. A failing shm_open still returns at once with the existing "cannot create" text.

PlaceFifo has the mirror image of this race. It calls Remove and then mkfifo, and a companion that makes its block in between turns the result into EEXIST. With the present lines PlaceFifo returns false with "File exists" after one try. With the new lines it calls Remove again and retries, so a single unlucky interleaving ends with the FIFO in place. Any errno other than EEXIST ends the loop immediately, because trying again would not help. The final message is still built from the errno of the last mkfifo.

RemoveFifo trusts fifo_placed_ alone and unlinks whatever stands at fifo_path_. If another process has removed the FIFO and created a real object there, the present code deletes that object. With LookAtObjectName and S_ISFIFO the name goes only when a FIFO stands there. In that situation Create then opens the other process's object instead of first destroying its name. The flag is cleared either way, since this writer no longer has a FIFO of its own to look after.

I considered remembering the FIFO's device and inode, so that a FIFO placed by somebody else would also be left alone. That needs new state in the class, while the type check already covers the replacement that matters, namely a real block. The lock loop, the name check and the bounded open need no state either, so they fit as local functions beside Failure.

A test should use two blocks on one name. After the first creates its object and the second calls Remove, another Create on the first should leave an object that can be opened by name. For the FIFO, one block places it, the second calls Remove and Create, and destroying the first should leave the second's name in place. A repeated Create with nobody interfering should keep the same Bytes pointer. The interleavings inside Create and PlaceFifo are harder to force, so I would leave those to a stress run instead of a timing-dependent unit test.

@@ -1,7 +1,9 @@
 /*
  * Holds a shared memory object by name under a shared flock, mapped once at the full block size so
  * later ftruncate calls change the object's size but not the mapping. Create opens or makes the
- * object and sizes it; Resize, Remove and PlaceFifo change it while readers may hold it. The
+ * object and sizes it, and opens the name again when it no longer leads to the object held;
+ * Resize, Remove and PlaceFifo change it while readers may hold it. Other processes may remove or
+ * remake the name at any moment, so Create and PlaceFifo try a limited number of times. The
  * destructor unlinks the name only when an exclusive flock succeeds at once and NameLeadsTo
  * accepts the held object's fstat.
  */
@@ -26,8 +28,43 @@
 // Every size this writer gives the object fits in one mapping of the full block.
 constexpr std::size_t kMappedBytes = contract::kBlockSize;
 
+// How often Create and PlaceFifo try for the name while other processes keep changing it.
+constexpr int kNameAttempts = 8;
+
 std::string Failure(const std::string& what, const std::string& name) {
     return what + " " + name + ": " + std::strerror(errno);
+}
+
+// Takes the holders' shared lock; a signal that interrupts the wait only starts it again.
+void LockShared(int fd) {
+    while (::flock(fd, LOCK_SH) != 0 && errno == EINTR) {
+    }
+}
+
+// Whether `fd` is a regular object that `name` no longer leads to. Anything else opened at the
+// name, such as a FIFO, does not count as lost: mmap refuses it with its own error.
+bool LostItsName(const std::string& name, int fd) {
+    struct stat held {};
+    return ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) &&
+           !platform::posix::NameLeadsTo(name, held);
+}
+
+// Opens or makes the object at `name` and takes the shared lock on it; -1 with `error` set when
+// that fails. The last holder may remove the name between the open and the lock, so the name is
+// checked once the lock is held, and opened again when it was lost.
+int OpenNamedObject(const std::string& name, std::string& error) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const int fd = ::shm_open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            error = Failure("cannot create", name);
+            return -1;
+        }
+        LockShared(fd);
+        if (!LostItsName(name, fd)) return fd;
+        ::close(fd);
+    }
+    error = "cannot hold " + name + ": the name led elsewhere at every attempt";
+    return -1;
 }
 
 }  // namespace
@@ -49,14 +86,12 @@
 
 bool HostileBlock::Create(std::size_t size, std::string& error) {
     RemoveFifo();
-    // An object that is already held is only resized, not opened again.
+    // Readers cannot find a held object that lost its name, so it is let go.
+    if (fd_ >= 0 && LostItsName(object_name_, fd_)) Close();
+    // An object that is still held is only resized, not opened again.
     if (fd_ < 0) {
-        fd_ = ::shm_open(object_name_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd_ < 0) {
-            error = Failure("cannot create", object_name_);
-            return false;
-        }
-        ::flock(fd_, LOCK_SH);
+        fd_ = OpenNamedObject(object_name_, error);
+        if (fd_ < 0) return false;
         void* view = ::mmap(nullptr, kMappedBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
         if (view == MAP_FAILED) {
             error = Failure("cannot map", object_name_);
@@ -91,15 +126,20 @@
 }
 
 bool HostileBlock::PlaceFifo(std::string& error) {
-    // Remove runs first, so the FIFO takes the place of the object's name, and the descriptor and
-    // mapping are already gone.
-    Remove();
-    if (::mkfifo(fifo_path_.c_str(), 0600) != 0) {
-        error = Failure("cannot make a FIFO at", fifo_path_);
-        return false;
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        // Remove runs first, so the FIFO takes the place of the object's name, and the descriptor
+        // and mapping are already gone.
+        Remove();
+        if (::mkfifo(fifo_path_.c_str(), 0600) == 0) {
+            fifo_placed_ = true;
+            return true;
+        }
+        // EEXIST means something stands at the name again since Remove; no other failure is worth
+        // another try.
+        if (errno != EEXIST) break;
     }
-    fifo_placed_ = true;
-    return true;
+    error = Failure("cannot make a FIFO at", fifo_path_);
+    return false;
 }
 
 void HostileBlock::Close() {
@@ -113,7 +153,13 @@
 }
 
 void HostileBlock::RemoveFifo() {
-    if (fifo_placed_) ::unlink(fifo_path_.c_str());
+    // Another process may have put a real object where the FIFO stood; that one is not ours to
+    // remove here.
+    struct stat found {};
+    if (fifo_placed_ && platform::posix::LookAtObjectName(object_name_, found) &&
+        S_ISFIFO(found.st_mode)) {
+        ::unlink(fifo_path_.c_str());
+    }
     fifo_placed_ = false;
 }
 
